For a Windows-1252 document, checking whether the view still holds the text of its file reads and decodes the file from the beginning, even when the file's size alone shows that the two cannot match. If the only difference is near the end of a large file, nearly the whole file is read before the answer is no. The check runs on the autosave tick, behind the person's back, so this is wasted disk and processor work. Such differences should be found after little or no reading, with the same answers for ordinary files. UTF-8 comparison should keep working as it does.

`holdsTextRead` treats the two encodings very differently before its loop starts. For UTF-8 it compares the remaining file size with `length`, allowing for a byte-order mark, so most differing files are refused without any read. For Windows-1252 both early conditions are skipped because of `!windows1252`, and the function goes straight to reading, decoding and comparing blocks from the front. The autosave code asks this question through `holdsTextOfFile` and `holdsTextOfCopy`, so the cost recurs while someone works on a document.

The size is skipped for a good reason: a Windows-1252 byte does not always stay one byte in the control's UTF-8, so equality of sizes proves nothing. The size still gives bounds, though. Each byte becomes one character, and that character takes at least one byte and at most three bytes in UTF-8; the euro sign is one that takes three. A text shorter than the file in bytes, or longer than three times the file, therefore cannot be its text. Testing that costs nothing beyond asking for the size.

The bounds alone do not catch the commonest case, which is a little text typed at the end of a long document. The length then stays well inside the bounds, and every block from the front matches until the last one. So for a Windows-1252 file longer than one block I also compare the file's last block with the end of the control's text before starting from the front. If the whole texts are equal, their ends must be equal too, so a mismatch there is a definite no. A match proves nothing about the rest, and the full comparison still follows.

Take a plain ASCII file of 3145728 bytes, three blocks of 1 MiB, whose last character is deleted in the view, so `length` is 3145727. The present lines read and decode all three blocks and refuse only at the third, where `at + text.size()` is 3145728. With the bounds, `length < left` holds and the answer is false before any block is read. If instead the file ends in "d" and an "x" is typed after it, `length` is 3145729. The present lines match all three blocks, read once more to find the end, and fail on `at == length`. With the end compared first, the last block is set against the text from position 2097153, its final "d" meets the "x", and one block is enough.

I considered counting the characters of the control's text and comparing that count with the file size, which would be exact for the size test. It means walking the entire text on every call, however early the first difference lies, so it could cost more than the present loop does when a difference is near the front. The bounds and the last block have a small fixed cost instead. The price is that an equal file longer than one block has its last block read twice, which I accept.

UTF-8 does not take the extra step. Its exact size test already refuses text added or removed at the end, apart from the byte-order-mark allowance, and an additional read would mostly burden files that turn out equal. Its conditions keep their meaning; they only use the remaining size from a local variable instead of computing it twice.

The decoding and the comparison against the control are now needed in two places, so each gets one definition. Decoding the last block by itself is safe because Windows-1252 has one byte per character, so a stretch can start anywhere. The comparison refuses a negative position as well as one past `length`, since a decoded last block can be longer than the whole text. For UTF-8 the decoded result still refers to the block's own bytes, as it does now, so it has to be used before the next read.

Some edges need care. An empty file and an empty text pass the bounds as zero against zero and still give true. A file of exactly one block skips the end comparison, because the first read covers it all. The position goes back to `start` before the loop, and a failed seek or a short read of the last block gives false, which matches how a read failure is answered today. A file that reports a size of zero yet yields bytes is now refused for Windows-1252, as it already is for UTF-8 when the view holds text.

Tests should pin down the answers for Windows-1252 files: equal files below, at and above one block, with euro signs in the last block so that its UTF-8 length differs from its byte count. They should also cover one character added at the end, one removed, and one replaced in the middle of a file of several blocks, where the end matches and the front-to-back comparison has to find the difference. An equal file of several blocks matters most, because it shows that the position is restored.

@@ -1,5 +1,6 @@
 // Whether the text of a source view is the text of a file (its document's
-// file, an autosave copy), compared a block at a time.
+// file, an autosave copy), compared a block at a time, after what the file's
+// size (and the end of a long Windows-1252 file) can tell.
 #include "platform/sourceview/SourceView.h"
 
 #include "platform/RegularFile.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The most bytes of UTF-8 that one byte of Windows-1252 becomes (the euro
+// sign is one that takes them all).
+constexpr qint64 kMostUtf8PerByte = 3;
+
+// The first `size` bytes of `block` as the control holds them: UTF-8.
+// Windows-1252 has one byte for each character, so any stretch reads alone.
+// UTF-8 is not copied: it is good until the block is read into again.
+QByteArray asUtf8(const QByteArray &block, qint64 size, bool windows1252)
+{
+    const QByteArray bytes = QByteArray::fromRawData(block.constData(), size);
+    return windows1252 ? TextCodec::fromWindows1252(bytes).toUtf8() : bytes;
+}
 
 } // namespace
 
@@ -49,12 +63,33 @@
 {
     const qint64 length = SendScintilla(SCI_GETLENGTH);
     const bool windows1252 = encoding == TextCodec::Encoding::Windows1252;
+    const qint64 start = file.pos();
+    const qint64 left = file.size() - start;
+    // Windows-1252 may grow as UTF-8, but never shrinks: its size gives bounds.
+    if (windows1252 && (length < left || length > left * kMostUtf8PerByte))
+        return false;
     // UTF-8 is compared byte for byte: a file of another size differs.
-    if (!windows1252 && file.size() - file.pos() != length && file.size() - file.pos() != length + kUtf8Bom.size())
+    if (!windows1252 && left != length && left != length + kUtf8Bom.size())
         return false;
     if (!windows1252 && file.peek(kUtf8Bom.size()) == kUtf8Bom && !file.skip(kUtf8Bom.size()))
         return false;
     QByteArray block(qsizetype(kFileBlock), Qt::Uninitialized);
+    // Whether the control's text has these bytes at `position`.
+    const auto standsAt = [this, length](qint64 position, const QByteArray &text) {
+        if (position < 0 || position + text.size() > length)
+            return false;
+        const auto *mine = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, position, text.size()));
+        return mine && std::memcmp(mine, text.constData(), size_t(text.size())) == 0;
+    };
+    // The bounds miss a few characters typed at the end of a long file: its
+    // last block is compared first, before all the blocks in front of it.
+    if (windows1252 && left > block.size()) {
+        if (!file.seek(start + left - block.size()) || file.read(block.data(), block.size()) != block.size())
+            return false;
+        const QByteArray end = asUtf8(block, block.size(), windows1252);
+        if (!standsAt(length - end.size(), end) || !file.seek(start))
+            return false;
+    }
     qint64 at = 0;
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
@@ -62,15 +97,8 @@
             return false;
         if (got == 0)
             break;
-        // Windows-1252 has one byte for each character, so each block reads alone.
-        const QByteArray text = windows1252
-                                    ? TextCodec::fromWindows1252(QByteArray::fromRawData(block.constData(), got))
-                                          .toUtf8()
-                                    : QByteArray::fromRawData(block.constData(), got);
-        if (at + text.size() > length)
-            return false;
-        const auto *mine = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, at, text.size()));
-        if (!mine || std::memcmp(mine, text.constData(), size_t(text.size())) != 0)
+        const QByteArray text = asUtf8(block, got, windows1252);
+        if (!standsAt(at, text))
             return false;
         at += text.size();
     }
